Moving a file aside fails at the first attempt when another program, such as a virus scanner, holds it for just a moment. KeepAside should tolerate such a brief hold with a short, bounded wait when moving, and still fail if the file stays held.

For KeepBy::Moving, KeepAside calls MoveWithoutReplacing once for each candidate name. That function refuses to move a file that another program holds without sharing, and LastFileError then gives ErrorSharingViolation, which is 32. Such a hold is often very short, as when a scanner or a backup reads a file that has just been written. The state file code moves unreadable and merged files aside this way, so a momentary hold can cost it the kept file.

I put the wait in a small helper around MoveWithoutReplacing, so that each candidate name goes through it. It tries again only on ErrorSharingViolation. Any other error returns false at once, so a taken name causes no delay before the next suffix. The suffix loop is the wrong place for the wait, because a held source file is no reason to try another name. I leave copying alone: a copy is meant to be skipped when the same bytes are already kept, and that comparison probably fails as well while the file is held. Waiting only at the copy step could then produce a duplicate.

Suppose the file is held for 70 ms and the target name is free. Today the only move fails and the result is error 32 with no kept path. With five attempts and pauses of 50 ms, the first attempts fail, and one made after the hold ends moves the file to the same target name. If the file stays held, all five attempts fail, and the caller gets the same error after four pauses, about 200 ms later. That delay is the price for callers, and it is small enough for a rare failure.

The helper must not sleep after the last attempt, so that the error of that move is still the one LastFileError reports. A test on Windows should hold the file without sharing and release it from another thread after a moment, then expect the move to succeed. A second test should keep the file held throughout and expect ErrorSharingViolation, with the file still in its place.

@@ -5,9 +5,11 @@
 #include "platform/folder_files.h"
 #include "platform/open_for_reading.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace filesys {
@@ -43,6 +45,21 @@
     return stamp;
 }
 
+// Attempts at moving a file another program holds, and the pause between
+// them: a virus scanner or a backup mostly lets go within moments.
+constexpr int MoveAttempts = 5;
+constexpr std::chrono::milliseconds MovePause(50);
+
+// MoveWithoutReplacing, tried again for a short while when another program
+// holds the file. On failure LastFileError tells why the last attempt failed.
+bool MoveWhenReleased(const std::string& path, const std::string& target) {
+    for (int attempt = 1; !MoveWithoutReplacing(path.c_str(), target.c_str()); ++attempt) {
+        if (attempt == MoveAttempts || LastFileError() != ErrorSharingViolation) return false;
+        std::this_thread::sleep_for(MovePause);
+    }
+    return true;
+}
+
 }  // namespace
 
 KeptFile KeepAside(const std::string& path, const char* label, KeepBy how, const std::string& namedAfter) {
@@ -60,7 +77,7 @@
     const std::string base = prefix + LocalTimeStamp();
     for (int suffix = 1; suffix <= MostSuffixes; ++suffix) {
         const std::string target = suffix == 1 ? base : base + "-" + std::to_string(suffix);
-        const bool done = how == KeepBy::Moving ? MoveWithoutReplacing(path.c_str(), target.c_str())
+        const bool done = how == KeepBy::Moving ? MoveWhenReleased(path, target)
                                                 : CopyWithoutReplacing(path.c_str(), target.c_str());
         if (done) {
             kept.path = target;
